Only one console control routine can work at a time in the Win32 implementation. Adding a second one through os::SetConsoleCtrlHandler silently takes every event away from the first, even events the second refuses. A failed add disables the routine already there, and removing one routine can unregister another's. Routines should coexist as they do on Windows: the one added last is asked first, and a refused event goes on to the earlier one. A removal must affect only the routine named, and must fail if that routine was never added. Room for a few different routines is enough; beyond that, adding must fail with the last error set.

CtrlRoutine is a single atomic pointer, and CtrlThunk is the single function that os::SetConsoleCtrlHandler registers with Windows. An add stores the routine in CtrlRoutine and then registers CtrlThunk. When an event arrives, the thunk loads whatever CtrlRoutine holds at that moment. This works while the process has one routine, but the function takes the routine as a parameter, and nothing tells a caller that a second add replaces the first routine.

The program does have two routines. The console run adds ConsoleControl and later removes it, while the supervisor's stop requests add TakeOwnCtrlC. A console run probably also supervises programs, so both adds can happen in one process. I still have to check in which order they run, but neither order is safe with one pointer, because the later add always wins completely.

Take ConsoleControl added first and TakeOwnCtrlC second, and suppose a Ctrl+Break arrives, which is event 1, and TakeOwnCtrlC returns 0 for it. Under the present code Windows has CtrlThunk registered twice, and CtrlRoutine holds TakeOwnCtrlC. Windows calls the thunk, gets FALSE, and calls it again through the other registration. That asks TakeOwnCtrlC a second time and gets FALSE again. ConsoleControl is never asked, and the event falls through to the default handling, which ends the process.

The failure path has a related problem. When ::SetConsoleCtrlHandler refuses an add, the code stores nullptr in CtrlRoutine. That is meant to undo the store just made, but it does not restore the previous value. If ConsoleControl was registered and a second add fails, the thunk stays registered for ConsoleControl, finds a null pointer, and returns FALSE for every event from then on.

Removal ignores which routine it is given, apart from the null check. It always asks Windows to drop one registration of CtrlThunk. If only ConsoleControl was added and someone removes TakeOwnCtrlC, the call succeeds and ConsoleControl loses its registration. The caller gets a non-zero result for something that never happened, and the other part of the program loses its events without any sign.

Windows already keeps a list of handlers, asks the newest first, and moves on when one returns FALSE. All three faults come from giving it the same function address for every routine. So I want each routine to have a thunk of its own. CtrlThunk becomes a template over a slot number, CtrlRoutines holds one routine per slot, and CtrlThunks lists the instantiations so that a slot number leads to its thunk.

The obvious alternative is to keep one thunk and let it walk a list of routines. I would then have to maintain the order myself, guard the list against the thread on which Windows delivers events, and decide when the thunk itself is registered. Registering it per add would make every walk repeat, and registering it once would need a count. Leaving the list to Windows avoids all of that and keeps the one-to-one relation between our calls and its calls.

A C-style callback without a context argument needs a fixed number of thunks, so there has to be a limit. I choose 4, twice the two routines that the program uses. When the slots run out, an add returns 0 with ERROR_NOT_ENOUGH_MEMORY, which callers can treat like any other failed add. A static_assert ties the length of CtrlThunks to CtrlSlotCount, so raising one number without the other does not compile.

A slot stays with its routine after removal. The event thread may already be inside the thunk when another thread removes the routine, and if the slot were given to a different routine in between, that routine would receive an event delivered for the old one. Routines are plain functions, so a process has only a few, and adding the same one again finds its old slot. Repeated adds and removes therefore do not use up the 4 slots.

Two threads may add at the same time, so TakeCtrlSlot claims a slot with compare_exchange_strong. On failure that call leaves the current holder in held, and the loop accepts the slot if the holder is the same routine. Because slots fill from the front and are never emptied, a routine that already has a slot is met before any free one. The slot is also filled before the thunk is registered, so an event that arrives at once still finds its routine.

In the Ctrl+Break example, ConsoleControl now takes slot 0 and TakeOwnCtrlC slot 1, and Windows holds CtrlThunk<0> and CtrlThunk<1>. It calls CtrlThunk<1> first, gets FALSE, and then calls CtrlThunk<0>, which asks ConsoleControl. If TakeOwnCtrlC returns non-zero, Windows stops there, so the newest routine still has the first say. In the removal example, FindCtrlSlot finds no slot for TakeOwnCtrlC, and the call returns 0 with ERROR_INVALID_PARAMETER while ConsoleControl stays registered.

A failed add no longer needs any undoing. The slot keeps the routine, but its thunk has no new registration, so nothing calls it on account of that add, and other slots are not involved. A null routine is still rejected first with ERROR_INVALID_PARAMETER, which matters more now because null marks a free slot. Adding the same routine twice still registers its thunk twice, and one removal still drops one of the two registrations, as before.

The native tests link the double implementation, so they do not exercise this code; a test has to run against the Win32 side. It should add two routines, deliver an event that the second refuses, and check that each is asked once, newest first. It should also check that removing the second leaves the first working, that removing a routine never added fails and changes nothing, and that a fifth different routine is refused while the same routine can be added and removed many times.

@@ -1,23 +1,56 @@
 // What a stop may send a program before it waits for it: a console control
-// event to the program's console, the close request to its windows; and the
+// event to the program's console, the close request to its windows; the
+// routines with which this process takes such events itself; and the
 // start of a file, for telling console programs from windowed ones.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/win32/late_load.h"
 
 namespace {
 
-// The one routine that CtrlThunk passes events to. It is atomic because Windows runs a console
-// handler on a thread of its own, while another thread may be storing or clearing it.
-std::atomic<os::ConsoleCtrlRoutine> CtrlRoutine{nullptr};
+// How many different routines the process can add. A console handler gets no context argument, so
+// each routine needs a thunk of its own, and their number is fixed when the program is built.
+constexpr size_t CtrlSlotCount = 4;
 
+// The routine of each slot, null while the slot is free. Slots are taken from the front and never
+// given back: an event may already be on its way through a thunk when its routine is removed, and
+// must not end up at another routine. They are atomic because Windows runs a console handler on a
+// thread of its own, while another thread may be taking a slot.
+std::atomic<os::ConsoleCtrlRoutine> CtrlRoutines[CtrlSlotCount];
+
+// What Windows calls for the routine in Slot. FALSE makes Windows ask the handler that was
+// registered before this one.
+template <size_t Slot>
 BOOL WINAPI CtrlThunk(DWORD ctrlType) {
-    os::ConsoleCtrlRoutine routine = CtrlRoutine.load();
+    os::ConsoleCtrlRoutine routine = CtrlRoutines[Slot].load();
     return routine != nullptr && routine(ctrlType) ? TRUE : FALSE;
+}
+
+constexpr PHANDLER_ROUTINE CtrlThunks[] = {CtrlThunk<0>, CtrlThunk<1>, CtrlThunk<2>, CtrlThunk<3>};
+static_assert(sizeof(CtrlThunks) / sizeof(CtrlThunks[0]) == CtrlSlotCount, "one thunk for each slot");
+
+// The slot of a routine that was added before; CtrlSlotCount when it never was.
+size_t FindCtrlSlot(os::ConsoleCtrlRoutine routine) {
+    for (size_t slot = 0; slot < CtrlSlotCount; ++slot) {
+        if (CtrlRoutines[slot].load() == routine) return slot;
+    }
+    return CtrlSlotCount;
+}
+
+// The slot of the routine, the first free one when it has none yet; CtrlSlotCount when other
+// routines hold them all. As slots fill from the front, a routine's own slot is met before any
+// free one, and two threads that add the same routine at once get the same slot.
+size_t TakeCtrlSlot(os::ConsoleCtrlRoutine routine) {
+    for (size_t slot = 0; slot < CtrlSlotCount; ++slot) {
+        os::ConsoleCtrlRoutine held = nullptr;
+        if (CtrlRoutines[slot].compare_exchange_strong(held, routine) || held == routine) return slot;
+    }
+    return CtrlSlotCount;
 }
 
 using EnumWindowsFunction = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
@@ -64,17 +97,25 @@
     return ::GenerateConsoleCtrlEvent(ctrlEvent, processGroupId);
 }
 
+// Windows keeps the list of handlers and their order: the routine added last is asked first, and an
+// event for which it returns 0 goes on to the one added before it. Removing a routine that was never
+// added fails with ERROR_INVALID_PARAMETER and leaves the others registered; adding one more
+// different routine than there are slots fails with ERROR_NOT_ENOUGH_MEMORY.
 int SetConsoleCtrlHandler(ConsoleCtrlRoutine routine, int add) {
     if (routine == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Stored before the thunk is registered, so that an event that arrives at once already finds
-    // its routine.
-    if (add) CtrlRoutine.store(routine);
-    BOOL ok = ::SetConsoleCtrlHandler(CtrlThunk, add ? TRUE : FALSE);
-    if (!ok && add) CtrlRoutine.store(nullptr);
-    return ok;
+    // The slot is filled before its thunk is registered, so that an event that arrives at once
+    // already finds its routine.
+    size_t slot = add ? TakeCtrlSlot(routine) : FindCtrlSlot(routine);
+    if (slot == CtrlSlotCount) {
+        ::SetLastError(add ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // When an add fails here, the routine keeps its slot for a later try; without a registration
+    // nothing calls the thunk.
+    return ::SetConsoleCtrlHandler(CtrlThunks[slot], add ? TRUE : FALSE);
 }
 
 // Returns 1 when no post failed, which includes a process that owns no top-level window. The
